Looking up a pair in a variable context is needlessly expensive while the table is still growing. The first Find after an Extend sorts the indices of the whole table again, even if a single pair is new, so alternating the two calls on a large module repeats almost all of the sorting each time. A lookup after a few new pairs should cost little more than one in an unchanged table, and a larger batch should not cause the pairs already in order to be sorted again. Find must keep returning what it returns today, including the lowest index among duplicates.

Find keeps its search order in lookupOrder_, a vector of indices into pairs_. When lookupOrder_.size() differs from pairs_.size(), the present code resizes the vector, overwrites every entry with 0, 1, 2 and so on, and runs std::stable_sort over all of it. The order built by the previous Find is thrown away at that point, although nothing in it has become wrong. Pairs are only ever appended, so the old order is still correct for the old indices and merely lacks the new ones.

The cost is easy to see with numbers. Suppose a context holds 1000 pairs and has been searched once. One Extend makes the sizes 1001 and 1000, and the next Find sorts 1001 indices to place a single one. If the caller extends and searches in turn, each round pays for another full sort. The code that reads debug information calls Extend, and whether it also searches in between still has to be checked, but the table should not punish that pattern in any case.

The first part of the remedy is to treat lookupOrder_ as a sorted prefix that covers the indices below its own size. When it has to grow, I fill in only the new indices, sort that tail, and merge it with the prefix through std::inplace_merge. The prefix is never sorted again. The merge is still linear in the table size when it gets its buffer, but it avoids the repeated sorting of entries that are already in place.

A merge for every single new pair would still move through a large order each time, so the second part is to tolerate a short unsorted tail. Find leaves up to 32 pairs outside lookupOrder_ and compares them directly with the wanted object and number. Scanning 32 small structs that lie next to each other is cheap, and a merge then happens at most once per 33 new pairs. The value 32 is a judgement and not a measured optimum. A much larger limit would make each miss slower, and a much smaller one would bring the merges back.

Duplicates are the case that could go wrong quietly. Extend accepts the same pair twice, and Find promises the lowest index. Within the tail, std::stable_sort keeps equal pairs in index order, as it does today for the whole table. std::inplace_merge is stable as well and puts equal elements of the first range before those of the second, and the first range holds only lower indices. Finally, the unsorted pairs have higher indices than everything in lookupOrder_, so searching the sorted part first and then scanning upwards again gives the lowest match.

The present code also states the ordering twice, once in the pairLess lambda and once in the lambda given to std::lower_bound, with a comment warning that the two must agree. Since I am rewriting both uses, I want one function that the sort, the merge and the binary search share. It goes into the unnamed namespace as a template, because Pair is a private type of the context and a free function cannot name it there. The std::less comparison for pointers to unrelated objects moves along with it, so the order itself stays the same.

With the shared comparison, the check after std::lower_bound can become a test that the key is not less than the pair found. The search already guarantees that this pair is not less than the key, so the two conditions together mean equality of object and number. If the sorted part has no match, Find must go on to the tail instead of returning at once, and it returns an empty reference only when the tail has no match either.

Take a small table with (x, 0), (y, 3) and (z, 0), on which Find(&y, 3) is the first lookup. Today lookupOrder_ grows from 0 to 3 entries, gets sorted, and the binary search yields index 1. With the new lines the difference is 3, which is within the limit, so lookupOrder_ stays empty, std::lower_bound returns its end, and the scan returns index 1. Find(&y, 4) gives a reference without context both ways.

In the table of 1000 pairs, the first lookup still sorts all 1000 indices, because they exceed the limit and there is no prefix yet. After one more Extend, the next lookup does a binary search over 1000 entries and at most one further comparison. Once 33 pairs have been added, the lookup sorts those 33 indices and merges them into the 1000, after which lookupOrder_ covers 1033 pairs again.

I considered two other designs. Inserting into the order from Extend would put the cost on every stored pair, even in contexts that nobody searches, so Extend keeps only its push_back and gains a comment about when the index enters the order. A hash table would make lookups independent of the order, but it needs a new member in the class and a hash for the pair, whereas the vector that is already there is sufficient. I keep resize for growing lookupOrder_, so a failed allocation leaves the old prefix intact.

The existing tests call Find on only a handful of pairs, so they now exercise the scan alone. A useful addition builds more than 32 pairs, searches, extends by one, and searches for both an old and the new pair. It should also add 33 further pairs to force a merge, and place duplicates in the sorted part and in the tail to pin down the lowest index. A lookup for an absent number at each of these stages covers the misses.

@@ -3,18 +3,34 @@
  * a signed index and a counted pointer to the table. A reference therefore keeps its table alive,
  * and its accessors check the index against the current sizes before using it. Find searches a
  * separate sorted list of indices, so the pairs themselves stay where their references expect
- * them.
+ * them. The newest pairs may not be in that list yet; Find compares those one by one.
  */
 #include "debugger/kernel/model/DiVariableContext.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
 namespace {
 
 std::atomic<std::int32_t> liveContexts{0};
+
+// The number of pairs that Find leaves out of the sorted order and compares one by one, so that a
+// few new pairs do not cost a merge through the whole order.
+constexpr std::size_t unsortedLimit = 32;
+
+// Orders pairs by object and then by number. Sorting, merging and searching all use it, because the
+// binary search misses entries if they disagree. A template, since the pair type is private to the
+// context.
+template <class Pair>
+bool PairLess(const Pair& x, const Pair& y) {
+    // std::less gives a total order even for pointers to unrelated objects, which the built-in <
+    // does not promise.
+    if (x.object != y.object) return std::less<const DiVariableObject*>()(x.object, y.object);
+    return x.number < y.number;
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
 std::int32_t DiVariableContext::LiveCount() { return liveContexts; }
 
 DiVariableRef DiVariableContext::Extend(const DiVariableObject* object, std::int32_t number) {
+    // The new index enters lookupOrder_ only when a Find meets too many unsorted pairs, so storing
+    // stays cheap for contexts that are never searched.
     pairs_.push_back({object, number});
     return {PairCount() - 1, GeRcPtr<DiVariableContext>(this)};
 }
@@ -70,37 +88,36 @@
 }
 
 DiVariableRef DiVariableContext::Find(const DiVariableObject* object, std::int32_t number) {
-    auto pairLess = [this](std::int32_t a, std::int32_t b) {
-        const Pair& x = pairs_[static_cast<std::size_t>(a)];
-        const Pair& y = pairs_[static_cast<std::size_t>(b)];
-        // std::less gives a total order even for pointers to unrelated objects, which the built-in
-        // < does not promise.
-        if (x.object != y.object) return std::less<const DiVariableObject*>()(x.object, y.object);
-        return x.number < y.number;
-    };
-    // Pairs are only ever appended, so equal sizes mean that the order is current. The first Find
-    // after an Extend sorts all indices again.
-    if (lookupOrder_.size() != pairs_.size()) {
+    // Pairs are only ever appended, so lookupOrder_ stays a correct order of the indices below its
+    // size, and only the indices from there on have to be sorted and merged in.
+    const std::size_t sorted = lookupOrder_.size();
+    if (pairs_.size() - sorted > unsortedLimit) {
+        auto indexLess = [this](std::int32_t a, std::int32_t b) {
+            return PairLess(pairs_[static_cast<std::size_t>(a)], pairs_[static_cast<std::size_t>(b)]);
+        };
         lookupOrder_.resize(pairs_.size());
-        for (std::size_t i = 0; i < pairs_.size(); ++i) lookupOrder_[i] = static_cast<std::int32_t>(i);
-        // Extend accepts duplicates; the stable sort keeps equal pairs in index order, so Find
-        // returns the lowest index.
-        std::stable_sort(lookupOrder_.begin(), lookupOrder_.end(), pairLess);
+        for (std::size_t i = sorted; i < pairs_.size(); ++i) lookupOrder_[i] = static_cast<std::int32_t>(i);
+        // Extend accepts duplicates; the sort and the merge are both stable and keep equal pairs in
+        // index order, so Find returns the lowest index.
+        const auto middle = lookupOrder_.begin() + static_cast<std::ptrdiff_t>(sorted);
+        std::stable_sort(middle, lookupOrder_.end(), indexLess);
+        std::inplace_merge(lookupOrder_.begin(), middle, lookupOrder_.end(), indexLess);
     }
-    const auto found = std::lower_bound(lookupOrder_.begin(), lookupOrder_.end(), Pair{object, number},
-                                        [this](std::int32_t index, const Pair& key) {
-                                            // This comparison must order pairs exactly as pairLess
-                                            // does, or the binary search misses entries.
-                                            const Pair& x = pairs_[static_cast<std::size_t>(index)];
-                                            if (x.object != key.object)
-                                                return std::less<const DiVariableObject*>()(x.object, key.object);
-                                            return x.number < key.number;
+    const Pair key{object, number};
+    const auto found = std::lower_bound(lookupOrder_.begin(), lookupOrder_.end(), key,
+                                        [this](std::int32_t index, const Pair& wanted) {
+                                            return PairLess(pairs_[static_cast<std::size_t>(index)], wanted);
                                         });
-    if (found == lookupOrder_.end()) return {};
-    const Pair& pair = pairs_[static_cast<std::size_t>(*found)];
     // The search yields the first pair not below the key, which may be a different one.
-    if (pair.object != object || pair.number != number) return {};
-    return {*found, GeRcPtr<DiVariableContext>(this)};
+    if (found != lookupOrder_.end() && !PairLess(key, pairs_[static_cast<std::size_t>(*found)]))
+        return {*found, GeRcPtr<DiVariableContext>(this)};
+    // The unsorted pairs have higher indices than the sorted ones, so looking at them last and in
+    // index order still finds the lowest index.
+    for (std::size_t i = lookupOrder_.size(); i < pairs_.size(); ++i) {
+        if (pairs_[i].object == object && pairs_[i].number == number)
+            return {static_cast<std::int32_t>(i), GeRcPtr<DiVariableContext>(this)};
+    }
+    return {};
 }
 
 std::vector<DiVariableRef> DiVariableContext::References() {
